The search tests check which paths a search finds, but hardly check what each row says about its file. The modification time in a row is never compared with the time the file was given, and the type name is hardly looked at. The sort checks are weak too: the one for the modified column passes on rows whose times are all equal, and the folder column is not sorted at all. Please have the tests pin down row times, type names for JPG files, and the order that each column gives, so that a wrong field or a sort that does nothing fails.

Find is the helper that turns a search into something a test can compare. Its callback checks that strName, strFolder and strPath agree, inserts the relative path into a set and drops the row. After that, strType, tModified and nModifiedNs are gone, so a test built on Find cannot say anything about them.

The date test shows the cost of that. It gives end.jpg the instant 23:59:59.900 on the last day and then asks Find only for the names in range. If the walk filtered correctly but left nModifiedNs at 0 in the row, Find would still return start.jpg, end.jpg and old/inside.jpg, and the test would pass. With the row at hand, the expected values are plain: tModified equals the whole seconds of that instant, and nModifiedNs equals 900 times 1000000, which is 900000000.

The sort check for SearchColumn::Modified has a different weakness. It asserts EXPECT_LE on neighbouring tModified values, and the 40 rows come from files that are probably written within the same second. If each row holds the same value T, every comparison is T against T, which holds for any order. A SortSearchResults that ignored the Modified column would most likely pass.

So two things are needed: a way to get at the rows by path, and a small tree whose times, names and types are chosen so that each column has an order that must be worked for.

For the first, I split the helper. FindRows does what Find does today, including the agreement checks and the check against a second row for the same path, but it returns a std::map from the relative path to the whole row. Find stays as a thin function over it that returns the same set of paths, so the existing comparisons keep their form and their meaning. Changing Find itself to return the map would force every caller to compare keys, which makes the simple checks harder to read for no gain.

The computation of the relative path moves into its own function, Relative, because the sort checks need it for rows that are in a vector. RelativeList applies it to a whole list and keeps the order. Without the shared function, the trailing slash rule for folders would exist twice and could drift apart.

Comparing times happens in more than one test, so I put it in ExpectModified. It looks the path up, stops with the path as its message when the row is absent, and then compares the seconds and the nanoseconds. The nanosecond expectation uses the same factor as Touch, msec times 1000000, so both sides describe one instant.

For type names I have to be careful about what I know. The header says only that strType is the type's name for the user, so I do not write down a literal text. What I can ask is that a.jpg, x.jpg, pics/c.jpg and nothing/sub/d.jpg have a type name that is not empty and that they share it. I keep to lower-case .jpg files, since whether the name depends on the letter case of the extension is something the header does not settle.

The tree for the sort test has three folders, a, b and c, and the files a/k.png, a/m.jpg, b/n.jpg and c/q.png. The file names rise in the same order as their full paths, so the expected Name order holds whether a file is compared by name or by path. Each file and folder gets its own day in May 2021, with the oldest first: c/, b/, a/, c/q.png, b/n.jpg, a/m.jpg, a/k.png. Folders are older than every file on purpose, because then the order by time is the same whether or not the sort keeps folders ahead. The dates have to be set after all files exist, since creating a file changes the modification time of its folder.

The starting order matters as much as the expected one. The map yields the rows in path order, from a/ and a/k.png up to c/q.png. Sorting by Modified must turn that into the list above, which begins with c/ and ends with a/k.png, so a sort that does nothing fails on the first element. Sorting that result by Name must give a/, b/, c/, a/k.png, a/m.jpg, b/n.jpg, c/q.png, which reverses both groups.

For Type I start from the Name order, where the two .png files stand on either side of the two .jpg files. I do not know the text of the type names, so I cannot say which type comes first. I can say that a type name that has been left behind must not come back later in the list, and a set of the names seen so far checks that. Provided the two types have different names, the Name order itself breaks this rule, so the check has something to catch.

For Folder I go back to the order by time, in which the files' folders fall from c to a. The header says that a folder row carries its own path in strFolder and a file row carries its parent. It does not say how the two kinds are interleaved, nor how files in one folder are ordered among themselves. I therefore collect strFolder separately for folder rows and file rows and expect a, b, c and a, a, b, c. A tie-break inside folder a stays open.

The threaded test also gains from having the paths in reach. After the complete run it checks only that 40 rows arrived before it sorts them. Comparing those paths with what Find returns for the same query makes sure the thread delivers the same results as the synchronous walk, and a duplicate standing in for a missing row would show up even though the count is right. I leave the existing checks there as they are, including the EXPECT_LE loop, because it is still true and does no harm on the larger list.

One thing to keep in mind is that the nanosecond check relies on the scratch folder's file system storing sub-second times. The ones in common use on Linux do, and 900 milliseconds is coarse enough for them. The only new header is map, and the comment at the top of the test source has to describe FindRows as well as Find, since the agreement checks now belong to FindRows.

@@ -1,9 +1,10 @@
 /*
  * Tests the file search: the synchronous CSearchThread::Search walk with its name, type and date
  * filters, the threaded Start, Stop and Wait cycle, MatchWildcard, GetSearchDayRange and
- * SortSearchResults. Find runs a search from the top of a temporary tree and reduces each row to a
- * path relative to that top, with folders marked by a trailing slash. Along the way it checks that
- * the name, folder and path fields of each row agree. The date test runs in a fixed time zone set
+ * SortSearchResults. FindRows runs a search from the top of a temporary tree and keeps each row
+ * under its path relative to that top, with folders marked by a trailing slash. Along the way it
+ * checks that the name, folder and path fields of each row agree. Find reduces the same search to
+ * the paths alone, for tests that ask only what is listed. The date test runs in a fixed zone set
  * by ScopedZone, which restores TZ when it goes out of scope.
  */
 #include "browse/searchthread.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -41,30 +43,59 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// What a search finds, as paths relative to the top ("dir/" for folders).
-std::set<std::string> Find(const fs::path& top, tagSEARCHQUERY query) {
+// A row's path relative to the top ("dir/" for folders).
+std::string Relative(const fs::path& top, const tagSEARCHRESULT& row) {
+  std::string relative = CStrAW::ToPath(row.strPath).lexically_relative(top).string();
+  if (row.bFolder) relative += '/';
+  return relative;
+}
+
+// The relative paths of a whole list, in the order of its rows.
+std::vector<std::string> RelativeList(const fs::path& top,
+                                      const std::vector<tagSEARCHRESULT>& rows) {
+  std::vector<std::string> paths;
+  for (const tagSEARCHRESULT& row : rows) paths.push_back(Relative(top, row));
+  return paths;
+}
+
+// What a search finds: each row under its path relative to the top.
+std::map<std::string, tagSEARCHRESULT> FindRows(const fs::path& top, tagSEARCHQUERY query) {
   // The query is taken by value, so filling in the folder and types here leaves the caller's query
   // as it was for the next call.
   query.strFolder = CStrAW::FromPath(top);
   query.types = kTypes;
   std::atomic<bool> stop{false};
-  std::set<std::string> found;
+  std::map<std::string, tagSEARCHRESULT> found;
   CSearchThread::Search(query, stop, [&](const tagSEARCHRESULT& row) {
     // Each row's name must be the last part of its path, with the extension.
     EXPECT_EQ(row.strPath.GetStringTitleExt(), row.strName);
-    std::string relative = CStrAW::ToPath(row.strPath).lexically_relative(top).string();
-    if (row.bFolder) {
-      // A folder row names itself as its folder, while a file row names its parent.
+    // A folder row names itself as its folder, while a file row names its parent.
+    if (row.bFolder)
       EXPECT_EQ(row.strFolder, row.strPath);
-      relative += '/';
-    } else {
+    else
       EXPECT_EQ(row.strFolder, row.strPath.GetStringPath());
-    }
     // A second row for the same path fails the test, so a walk that reaches something twice shows
     // up here.
-    EXPECT_TRUE(found.insert(relative).second) << relative;
+    const std::string relative = Relative(top, row);
+    EXPECT_TRUE(found.emplace(relative, row).second) << relative;
   });
   return found;
+}
+
+// The paths of FindRows alone.
+std::set<std::string> Find(const fs::path& top, const tagSEARCHQUERY& query) {
+  std::set<std::string> paths;
+  for (const auto& [relative, row] : FindRows(top, query)) paths.insert(relative);
+  return paths;
+}
+
+// Checks that the row for the path carries the instant given to Touch, milliseconds included.
+void ExpectModified(const std::map<std::string, tagSEARCHRESULT>& rows, const std::string& path,
+                    const QDateTime& when) {
+  const auto found = rows.find(path);
+  ASSERT_TRUE(found != rows.end()) << path;
+  EXPECT_EQ(found->second.tModified, when.toSecsSinceEpoch()) << path;
+  EXPECT_EQ(found->second.nModifiedNs, when.time().msec() * 1000000) << path;
 }
 
 // Local time in a zone far from UTC, so that a date compared unconverted
@@ -119,6 +150,15 @@
   EXPECT_EQ(Find(top, {}), (std::set<std::string>{"a.jpg", "b.PNG", "[x].jpg", "x.jpg", "show.lrm",
                                                   "pics/", "pics/c.jpg", "pics/link.jpg",
                                                   "nothing/sub/", "nothing/sub/d.jpg"}));
+
+  // The JPG files have a type name, and it is the same one in every folder.
+  const auto rows = FindRows(top, {});
+  for (const char* path : {"a.jpg", "x.jpg", "pics/c.jpg", "nothing/sub/d.jpg"}) {
+    const auto found = rows.find(path);
+    ASSERT_TRUE(found != rows.end()) << path;
+    EXPECT_FALSE(found->second.strType.IsEmpty()) << path;
+    EXPECT_EQ(found->second.strType, rows.at("a.jpg").strType) << path;
+  }
 
   tagSEARCHQUERY query;
   query.strText = u"[x]";  // a bracket is a plain character
@@ -174,6 +214,13 @@
   query.bByDate = true;
   GetSearchDayRange(last, first, &query.tFrom, &query.tTo);  // either order
   EXPECT_EQ(Find(top, query), (std::set<std::string>{"start.jpg", "end.jpg", "old/inside.jpg"}));
+
+  // The rows carry the instants the files were given, unshifted by the zone; the 900 ms of end.jpg
+  // are kept in the nanoseconds.
+  const auto rows = FindRows(top, query);
+  ExpectModified(rows, "start.jpg", at(first, 0, 0, 0));
+  ExpectModified(rows, "end.jpg", at(last, 23, 59, 59, 900));
+  ExpectModified(rows, "old/inside.jpg", at(last, 12, 0, 0));
 }
 
 TEST(SearchThread, StopsOnRequestAndSortsItsRows) {
@@ -220,6 +267,9 @@
             1);
   search.Wait();
   ASSERT_EQ(rows.size(), 40u);
+  // The thread delivers what the synchronous walk finds.
+  const std::vector<std::string> threaded = RelativeList(top, rows);
+  EXPECT_EQ(std::set<std::string>(threaded.begin(), threaded.end()), Find(top, query));
   // Name order puts folders first, so rows 0 to 19 are folders and row 20 is the first file;
   // within the folders the case-folded paths rise strictly.
   SortSearchResults(&rows, SearchColumn::Name);
@@ -240,3 +290,53 @@
   // By modified time, times never decrease along the list.
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].tModified, rows[i].tModified);
 }
+
+TEST(SearchThread, SortsByEachColumnFromAnotherOrder) {
+  const fs::path top = testsupport::NewTempDir("columns");
+  // Oldest first, against the order of the names. The folders are older than every file, so this
+  // is the order by time whether or not a sort keeps folders ahead.
+  const std::vector<std::string> byTime = {"c/",      "b/",      "a/",     "c/q.png",
+                                           "b/n.jpg", "a/m.jpg", "a/k.png"};
+  auto day = [](size_t i) { return QDateTime(QDate(2021, 5, 1 + int(i)), QTime(12, 0)); };
+  for (const std::string& path : byTime)
+    if (path.back() != '/') testsupport::WriteFile(top / path, "x");
+  // Dated once all files are there, since a new file changes the time of its folder.
+  for (size_t i = 0; i < byTime.size(); ++i) Touch(top / byTime[i], day(i));
+
+  const auto found = FindRows(top, {});
+  EXPECT_EQ(found.size(), byTime.size());
+  for (size_t i = 0; i < byTime.size(); ++i) ExpectModified(found, byTime[i], day(i));
+
+  // The map gives the rows in path order, so the sort by time has to turn them round.
+  std::vector<tagSEARCHRESULT> rows;
+  for (const auto& [path, row] : found) rows.push_back(row);
+  SortSearchResults(&rows, SearchColumn::Modified);
+  EXPECT_EQ(RelativeList(top, rows), byTime);
+  const std::vector<tagSEARCHRESULT> oldestFirst = rows;
+
+  // By name, folders first; the files rise by name and by path alike.
+  SortSearchResults(&rows, SearchColumn::Name);
+  EXPECT_EQ(RelativeList(top, rows),
+            (std::vector<std::string>{"a/", "b/", "c/", "a/k.png", "a/m.jpg", "b/n.jpg",
+                                      "c/q.png"}));
+
+  // The name order has the JPG files between the PNG files. By type, rows of one type stand
+  // together: a type name that was left behind does not come back.
+  SortSearchResults(&rows, SearchColumn::Type);
+  std::set<std::u16string> seen;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && rows[i].strType == rows[i - 1].strType) continue;
+    EXPECT_TRUE(seen.insert(rows[i].strType.str()).second) << Relative(top, rows[i]);
+  }
+
+  // By folder, again from the order by time. Folder rows and file rows are looked at apart, so
+  // neither their mixing nor the order within one folder is fixed here.
+  rows = oldestFirst;
+  SortSearchResults(&rows, SearchColumn::Folder);
+  std::vector<std::string> folders, parents;
+  for (const tagSEARCHRESULT& row : rows)
+    (row.bFolder ? folders : parents)
+        .push_back(CStrAW::ToPath(row.strFolder).lexically_relative(top).string());
+  EXPECT_EQ(folders, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(parents, (std::vector<std::string>{"a", "a", "b", "c"}));
+}
